When two items of a file lie on the same cell or body slot, the later item editor shows the last one in file order and says nothing about the other. The cell has the usual navy fill and its hint names one item, so an item covered by others cannot be noticed.

Make such overlaps visible. An unchosen cell or slot holding several items should have its own colour, its hint should name the items beneath, and the details of a chosen item should name the items it overlaps and say which are wholly covered. Where nothing overlaps, everything should look as it does today.

The window finds what lies at a place through `model::items::ItemAt`, which returns one item: the last in file order when several cover the same cell or slot. `ChosenItem`, `ItemAtPlace`, `FillOf` and `HintOf` all depend on that single answer. As long as no two items share a cell this is enough. When two do, the earlier one disappears from view, although it is still in the list.

`PlaceIsFree` exists so that the program does not put an item on top of another, so overlaps probably come from files that already hold them. The person should learn about them in this window, because an item that is covered on all its cells can never be the answer to a click. Today the fill is `Navy` for any unchosen item and the hint is the `forms::ItemHint` of the top item, so a crowded cell looks the same as an ordinary one.

I considered letting repeated clicks on a cell step through the items there. That would need the choice to remember which item is meant, whereas the choice is only a list and a place, and an item is looked up anew from it. Cut and drag also name their item by its place, so they would still act on the top item while the details showed another. Reporting the overlap keeps the rule that a place means its top item, and moving the top item away is then the way to reach the one beneath.

The report needs to know which items share cells, which `ItemAt` cannot tell. I therefore describe what an item takes up as an `Extent`: the place of its top left cell, a width and a height. Two extents overlap when they are in the same area and their column ranges and row ranges both intersect. A single cell is an extent of 1 by 1, so the same test serves the cell question and the item question.

The belt and the body need care. There X is a slot number and Y is 0, so an item's width would wrongly reach into the next slot. A body armour that is two cells wide in the inventory occupies one body slot when worn. `ExtentOf` therefore uses 1 by 1 for those two areas, and the facts' `Width` and `Height` everywhere else.

Take an item of 2 by 3 cells at column 3, row 1 of the inventory, and a potion `hp1` of one cell at column 4, row 2 that comes earlier in the file. For the cell at column 4, row 2, the present lines return `Navy` and the hint of the large item alone. The new lines return `Crowded`, a dark red, and a hint of two lines: the large item's, then "over hp1: Minor Healing Potion".

For the cell at column 3, row 1 nothing changes. The large item is still the answer, and the potion's column range starts at 4 while the cell's range ends before 4, so `ItemsUnder` is empty. The fill stays `Navy`, and joining a single hint line gives exactly the text of `forms::ItemHint`. An empty cell still gets `Silver`, or `Gray` when chosen, and an empty hint.

The chosen item keeps its yellow on every cell where it is on top, so the cell colour cannot mark the overlap at that moment. I don't want a second chosen colour, because one uniform yellow is what shows the extent of the chosen item. The details take over instead. `ShowDetails` puts lines from `OverlapLines` into `PropertiesList` ahead of the properties, because a long property list could otherwise push them below the visible part.

Those lines state the direction. The list is walked in file order, so an item met before the chosen one lies beneath it and one met after lies above it, which is the same order that `ItemAt` goes by. With the example, choosing the large item gives a first line that starts with "lies over hp1: Minor Healing Potion", followed by the potion's place from `forms::PlaceWords` in brackets and then ", wholly covered". If the person chooses a cell of an item that is only partly covered, the line says "lies under" and names the covering item.

"Wholly covered" deserves its own check rather than a comparison of two rectangles, since two neighbouring items can jointly hide a third. `ShowsAnywhere` asks `ItemAt` about each cell of the item and stops at the first cell that answers with that item. This uses the window's own lookup, so the statement means precisely that no click on a cell or slot brings the item up.

The drawing code asks `FillOf` for each cell, so cost matters a little. `ItemsUnder` makes one pass over the list, and `FillOf` runs it only for a cell that holds an item and is not part of the chosen one. The lookup already needs the list once per cell, and a character's lists are short, so I see no reason to prepare anything in advance.

The expression that indexes a list by a choice's `int` now appears at four places, and the new code needs the list itself as well as the item. I give it one small function, `ListAt`, and let the existing lookups use it. It checks nothing, so `ItemAtPlace` keeps its own range check in front of the call, which matters because a place read from drag data can hold any number. In `ShowDetails` the list comes from `chosen_`, and I test `chosen_` along with `item` before using it.

The helpers are free functions local to this source file, because they need only a list and an item and nothing private to the window. The signatures of `FillOf` and `HintOf` stay the same, so grids and body shapes, which both get their colour and hint from these two, show the overlap without changes of their own. `HintOf` separates its lines with a newline, which a tooltip displays as separate lines.

A test should build a list with two overlapping items and check the crowded cell's colour, its two-line hint and the first line of `PropertiesList` once the top item is chosen. It should also check a neighbouring cell that only the large item covers, which stays navy with a one-line hint. Two more cases are worth having: two items in adjacent belt slots, which must not count as overlapping, and an item with one cell still free, which must not be called wholly covered.

@@ -1,5 +1,6 @@
 // The later release's item editor: reading the lists, colouring cells and
-// body slots, choosing a place and showing the item chosen.
+// body slots, choosing a place, showing the item chosen, and telling of items
+// that lie over one another.
 #include "LaterItemEdit.h"
 
 #include "ChildWin.h"
@@ -13,7 +14,83 @@
 
 using model::items::Area;
 using model::items::Item;
+using model::items::ItemList;
 using model::items::Place;
+
+namespace {
+
+// The fill of a cell or body slot on which several items lie, unless its top one is chosen.
+const QColor Crowded{128, 0, 0};
+
+// What an item or a single cell takes up: the place of its top left cell, and its size from there.
+struct Extent {
+  Place At;
+  int Width = 1;
+  int Height = 1;
+};
+
+// An item in the belt or on the body takes one slot, whatever its size in a grid would be.
+Extent ExtentOf(const Item& item) {
+  const model::items::ItemFacts& facts = item.Facts;
+  const bool inSlot = facts.At.Where == Area::Belt || facts.At.Where == Area::Body;
+  return inSlot ? Extent{facts.At, 1, 1} : Extent{facts.At, facts.Width, facts.Height};
+}
+
+// Whether two extents of the same list have a cell or a slot in common.
+bool Overlap(const Extent& one, const Extent& other) {
+  if (one.At.Where != other.At.Where) return false;
+  return one.At.X < other.At.X + other.Width && other.At.X < one.At.X + one.Width &&
+         one.At.Y < other.At.Y + other.Height && other.At.Y < one.At.Y + one.Height;
+}
+
+// The index is not checked; a place from outside this window goes through ItemAtPlace, which does.
+const ItemList& ListAt(const model::items::ItemLists& lists, int index) {
+  return lists.Lists[static_cast<std::size_t>(index)];
+}
+
+// The items that `top`, the one ItemAt finds at `place`, hides there. ItemAt prefers the last in
+// file order, so the list is walked backwards to name first what would show next.
+std::vector<const Item*> ItemsUnder(const ItemList& list, const Place& place, const Item* top) {
+  std::vector<const Item*> under;
+  for (auto item = list.Items.rbegin(); item != list.Items.rend(); ++item) {
+    if (item->get() != top && Overlap(ExtentOf(**item), {place, 1, 1})) under.push_back(item->get());
+  }
+  return under;
+}
+
+// Whether a click on some cell or slot finds `item`. Several items together may cover one that
+// none of them covers alone, so each cell is looked up.
+bool ShowsAnywhere(const ItemList& list, const Item& item) {
+  const Extent extent = ExtentOf(item);
+  for (int row = 0; row < extent.Height; ++row) {
+    for (int column = 0; column < extent.Width; ++column) {
+      const Place cell{extent.At.Where, extent.At.X + column, extent.At.Y + row};
+      if (model::items::ItemAt(list, cell) == &item) return true;
+    }
+  }
+  return false;
+}
+
+// One line for each item that shares a cell or slot with `item`: those before it in the file lie
+// under it, those after it lie over it.
+QStringList OverlapLines(const ItemList& list, const Item& item) {
+  QStringList lines;
+  bool passed = false;
+  for (const std::unique_ptr<Item>& other : list.Items) {
+    if (other.get() == &item) {
+      passed = true;
+      continue;
+    }
+    if (!Overlap(ExtentOf(item), ExtentOf(*other))) continue;
+    QString line = passed ? "lies under " : "lies over ";
+    line += forms::ItemHint(*other) + " (" + forms::PlaceWords(list, other->Facts.At) + ")";
+    if (!ShowsAnywhere(list, *other)) line += ", wholly covered";
+    lines.append(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The delegated constructor gets the bare pointer while `document` still owns the object. Moving
 // the owner afterwards does not move the object, so Document stays valid. CharacterWindow is set
@@ -99,7 +176,7 @@
 // place is chosen or the chosen one is empty.
 Item* TLaterItemEditForm::ChosenItem() const {
   if (!chosen_) return nullptr;
-  return model::items::ItemAt(lists_->Lists[static_cast<std::size_t>(chosen_->List)], chosen_->At);
+  return model::items::ItemAt(ListAt(*lists_, chosen_->List), chosen_->At);
 }
 
 // Answers for this window's own cut alone. PasteCutItem therefore finds the window by its serial
@@ -113,23 +190,31 @@
 // data can hold any number.
 Item* TLaterItemEditForm::ItemAtPlace(const Choice& place) const {
   if (!lists_ || place.List < 0 || static_cast<std::size_t>(place.List) >= lists_->Lists.size()) return nullptr;
-  return model::items::ItemAt(lists_->Lists[static_cast<std::size_t>(place.List)], place.At);
+  return model::items::ItemAt(ListAt(*lists_, place.List), place.At);
 }
 
 QColor TLaterItemEditForm::FillOf(const Choice& place) const {
-  const Item* item = model::items::ItemAt(lists_->Lists[static_cast<std::size_t>(place.List)], place.At);
+  const ItemList& list = ListAt(*lists_, place.List);
+  const Item* item = model::items::ItemAt(list, place.At);
   const Item* chosen = ChosenItem();
   // Items are compared by identity and empty places by position. Choosing one cell of an item that
   // covers 2 by 3 cells turns all six yellow, while choosing an empty cell turns just that one
   // gray.
   const bool isChosen = item ? item == chosen : chosen_ == place;
   if (isChosen) return item ? itemplaces::Yellow : itemplaces::Gray;
-  return item ? itemplaces::Navy : itemplaces::Silver;
-}
-
+  if (!item) return itemplaces::Silver;
+  // The chosen item stays yellow throughout; its details name what it overlaps instead.
+  return ItemsUnder(list, place.At, item).empty() ? itemplaces::Navy : Crowded;
+}
+
+// The item on top, then a line for each one it hides at this very place.
 QString TLaterItemEditForm::HintOf(const Choice& place) const {
-  const Item* item = model::items::ItemAt(lists_->Lists[static_cast<std::size_t>(place.List)], place.At);
-  return item ? forms::ItemHint(*item) : QString();
+  const ItemList& list = ListAt(*lists_, place.List);
+  const Item* item = model::items::ItemAt(list, place.At);
+  if (!item) return QString();
+  QStringList lines{forms::ItemHint(*item)};
+  for (const Item* under : ItemsUnder(list, place.At, item)) lines.append("over " + forms::ItemHint(*under));
+  return lines.join(QLatin1Char('\n'));
 }
 
 void TLaterItemEditForm::GridSelectCell(const PlaceGrid& grid, int col, int row) {
@@ -182,6 +267,10 @@
   MaxDurabilityText->SetCaption(item && facts.MaxDurability ? " / " + QString::number(*facts.MaxDurability) : QString());
   QuantityEdit->SetText(number(facts.Quantity));
   QuantityEdit->setEnabled(item && facts.QuantityAt);
-  PropertiesList->SetLines(item ? forms::PropertyLines(facts) : QStringList());
+  // Overlaps come before the properties, where a long list cannot push them out of sight.
+  QStringList lines;
+  if (item && chosen_) lines = OverlapLines(ListAt(*lists_, chosen_->List), *item);
+  if (item) lines += forms::PropertyLines(facts);
+  PropertiesList->SetLines(lines);
   DeleteButton->setEnabled(item != nullptr);
 }
